Ctrl + wheel over an object that takes zoom but has no scroll handler on it or above it does nothing, although IPinchHandler promises that input. It should zoom about the mouse, ten percent per vertical step, with scroll handlers keeping precedence, so mouse users can zoom there.

The wheel path looks up an IScrollHandler from the topmost hit and, if there is one able to receive, hands it the delta and the Ctrl flag. If the lookup finds none, the event is dropped, whatever Ctrl says. Yet IPinchHandler documents Ctrl + wheel as one of its sources, and the comment on Wheel says that ctrl turns the wheel into zoom. Today that only works if a component implements IScrollHandler and interprets Ctrl itself.

I add the zoom as a fallback only when the lookup returns no scroll handler at all. Sending every Ctrl + wheel to the pinch handler first would take events away from scroll handlers that probably read data.Ctrl already. The fallback also has to test the result of Find and not that of Receiver: a scroll handler that exists but is blocked by a fade group must still stop the event, as the EventSystem contract says. For delivery I pass a ZoomInput to the existing overload, which should already find the pinch handler and check that it can receive. This costs a second raycast, which is acceptable for an occasional wheel event.

The factor is kWheelZoomStep, 1.1, raised to delta.y. A power makes opposite steps cancel out, apart from rounding, and keeps the factor positive for large negative deltas, which a linear formula would not. With ctrl set and no scroll handler, a delta of {0, 1} produces nothing today and a zoom factor of 1.1 afterwards; {0, -1} gives about 0.909. A purely horizontal delta such as {2, 0} would give a factor of 1, so I skip it and it still has no effect.

Tests should pin down both directions over an object with only a pinch handler, and that the centre is the wheel position. They should also check that a wheel without Ctrl sends no zoom, and that a scroll handler on the object or an ancestor still gets the event with Ctrl set, while the pinch handler gets nothing.

@@ -29,6 +29,12 @@
 namespace {
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Vector2 Midpoint(Vector2 a, Vector2 b) { return (a + b) * 0.5f; }
+
+// Zoom of one wheel step with Ctrl held.
+constexpr float kWheelZoomStep = 1.1f;
+// Steps multiply, so turning the wheel back by the same amount restores the size: 2 steps give
+// 1.21, and -2 steps give 1 / 1.21.
+float WheelZoomFactor(float steps) { return std::pow(kWheelZoomStep, steps); }
 }  // namespace
 
 EventSystem& EventSystem::Current() { return Engine::Current().Get<EventSystem>(); }
@@ -180,7 +186,16 @@
 void EventSystem::Handle(const WheelInput& input) {
     _lastPosition = input.position;
     GameObject* hit = TopHit(input.position);
-    if (auto* handler = EventTargets::Receiver<IScrollHandler>(EventTargets::Find<IScrollHandler>(hit))) {
+    Component* target = EventTargets::Find<IScrollHandler>(hit);
+    // A scroll handler gets the wheel even with Ctrl held and reads the flag itself. Only where
+    // there is none does Ctrl + wheel become a zoom step. A scroll handler that exists but cannot
+    // receive still stops the event.
+    if (target == nullptr && input.ctrl) {
+        // A sideways wheel has no zoom direction.
+        if (input.delta.y != 0.0f) Handle(ZoomInput{WheelZoomFactor(input.delta.y), input.position});
+        return;
+    }
+    if (auto* handler = EventTargets::Receiver<IScrollHandler>(target)) {
         PointerEventData data;
         data.Position = input.position;
         data.ScrollDelta = input.delta;
